`songtool import` only honours one `--instruments` value. When the option is given more than once, the last value silently replaces the earlier ones, so a composer cannot take some instruments from an existing song and the rest from a folder of instrument files, or search a personal folder before a shared one.

Let `--instruments` be repeated: at most one song file, plus any number of folders searched in the order given, for the slots the song leaves empty. A second song file should be refused with a clear message. Imports with a single `--instruments` must behave and report as they do now.

The option handling stores `--instruments` in one string, `a.instruments`, and each further occurrence assigns over it. With `--instruments base.song --instruments sounds`, only `sounds` survives the loop over the arguments. Nothing tells the user that `base.song` was never opened, so the import can succeed with sounds missing that the user explicitly asked for.

The second obstacle sits in `runImport`. It asks `is_directory` about that one string and then goes one of two ways: a folder gives a finder and no song, and a file gives a song and no finder. The comment there even calls the two mutually exclusive. `importMidi` does not require that. Its declaration says that a slot the given song leaves empty is looked up with the finder when there is one, so the combination is already defined on the other side of the call.

That settles the shape of the work. I do not need a new option or any merging of slots in this file. `ImportArguments` has to keep every value in order, something has to tell songs from folders, and `importMidi` has to receive both when both exist. A separate folder option would also work, but `--instruments` already accepts either kind of path, and a second spelling for half of its meaning would only raise the question of which one to use.

Several folders follow naturally once the values are a list. The useful rule is that the first folder holding `NAME.instrument` wins, because a user can then put a personal folder ahead of a shared one. `folderFinder` therefore takes the list, builds a candidate path in each folder and stops at the first one that exists. The code after that point, which reads and parses `path`, can stay as it is, because it only needs one chosen path.

Existing is not the same as being usable. If `mine/Bass.instrument` exists but is damaged, I do not want the finder to move on quietly to `shared/Bass.instrument`, since the user would hear a different sound without knowing why. The present code treats a file that is there but unreadable as `InstrumentLookup::Failed`, and the declaration says that this stops the import. Choosing the path by existence alone keeps that rule. It also keeps the treatment of a dangling link, because `symlink_status` still reports the link itself as found.

A second song is different. `importMidi` accepts a single song pointer, so two songs would need a rule here for merging their slots, and that rule would have to settle which one counts when both fill the same slot. I prefer to refuse. This does change one thing a caller can notice: two song files today mean that the last one is used, and they will now end the run with `kExitError`. Dropping an argument silently is the very fault being removed, so keeping it for songs would make little sense.

The wording of that refusal needs some care. `is_directory` returns false on any error, so a mistyped folder name also counts as a song. With `--instruments base.song --instruments sonds`, a message claiming that `sonds` is a song file would be confusing. Saying that neither `base.song` nor `sonds` is a folder is true in both situations and points at the typing error. When the mistyped path is the only value that is not a folder, it goes to `readFile`, which reports the problem as it does today.

The sorting happens in a small function, `sortInstrumentSources`, called at the point where `is_directory` is asked now, after the MIDI file has been read. I could do it while the arguments are parsed, but then a bad MIDI file combined with bad instrument paths would be reported in a different order. Keeping the position means that a run with one value meets its errors in the same sequence as before.

An empty value deserves a thought. Today `--instruments ""` leaves the string empty, which the code treats as no instruments at all, and a script with an unset variable may depend on that. If an empty string entered the list, it would count as a song path and collide with a real song. I leave empty values out when they are collected, so a lone empty value still means none, and next to other values it simply contributes nothing.

The messages have to read the same for one folder. The notice for a missing file is currently "no " followed by the path, and the one for an unsuitable track name mentions the folder. Both will list their paths through a helper, `listPaths`, which joins them with a comma and a space. For one folder the list is just that path, so both texts are unchanged. For two folders the missing-file notice names both candidates, which shows the user exactly where the tool looked.

As an example, take a track named Bass and the arguments `--instruments mine --instruments shared`, where only `mine` holds `Bass.instrument`. Under the present lines `a.instruments` ends up as `shared`, the finder looks for `shared/Bass.instrument`, and the slot is written without parameters although the file was there in `mine`. Under the new lines the first candidate is `mine/Bass.instrument`, it exists, and the loop stops there. If neither folder had the file, the notice would begin with "no mine/Bass.instrument, shared/Bass.instrument" on a platform with forward slashes.

With `--instruments base.song --instruments sounds`, the present code hands `importMidi` a null song and a finder for `sounds`. The new code hands it the song read from `base.song` together with the finder. The name argument also needs a decision: it is the song's path when there is a song, and otherwise the listed folders. That gives the same string as today for one song, for one folder and for no value at all. I keep it in a named string, because the parameter is a `string_view` and a local makes its lifetime obvious.

The check against overwriting an input must grow as well. It compares `-o` with the MIDI file and the one instruments value. If it kept looking at a single value, `-o base.song` could replace the very song that was just read whenever a folder followed it on the command line. So the check has to run over the MIDI file and every collected value. The message and the exemption for an output of "-" do not change.

Tests should pin down the combination first: a song that fills one used slot and a folder that supplies another, in both orders of the options. Next come two folders holding the same name, where the first must win, and a damaged file in the first folder, which must fail even though the second has a good one. The refusal of two songs and `-o` naming a song that is followed by a folder need a case each, and a single folder should still give its exact missing-file notice. The text behind `--help` probably describes one value, so that wording still has to be checked separately.

@@ -82,28 +82,48 @@
     return true;
 }
 
-// Looks a track's instrument up in the folder: the file DIR/NAME.instrument holding one
-// instrument block, as the plugin writes it.
-InstrumentFinder folderFinder(const std::string& folder)
-{
-    // Captures the folder by value, so the finder stays usable after folderFinder returns.
-    return [folder](const std::string& trackName, InstrumentSlot& instrument, std::string& notice) {
+// "a, b": the paths as one message lists them; a single path stands as it is.
+std::string listPaths(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+    return list;
+}
+
+// Looks a track's instrument up in the folders, in their order: the first file DIR/NAME.instrument
+// there is, holding one instrument block, as the plugin writes it.
+InstrumentFinder folderFinder(const std::vector<std::string>& folders)
+{
+    // Captures the folders by value, so the finder stays usable after folderFinder returns.
+    return [folders](const std::string& trackName, InstrumentSlot& instrument, std::string& notice) {
         const std::string without = "written as an instrument without parameters";
         if (trackName.empty()) {
             notice = "its MIDI track has no name to find an instrument file by: " + without;
             return InstrumentLookup::Missing;
         }
         if (!safeFileName(trackName)) {
-            notice = "the track name " + quoteString(trackName) + " cannot name a file in " + folder + ": " + without;
+            notice = "the track name " + quoteString(trackName) + " cannot name a file in " + listPaths(folders) +
+                     ": " + without;
             return InstrumentLookup::Missing;
         }
-        const std::string path = (std::filesystem::path(folder) / (trackName + ".instrument")).string();
-        std::error_code code;
-        // symlink_status does not follow links, so a link is found even if its target is gone; its
-        // read error then stops the import. When the status cannot be read at all, exists is false
-        // and the slot is written without parameters.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, code))) {
-            notice = "no " + path + ": " + without;
+        // The first file that exists is the one used: when it is damaged the import stops, rather
+        // than quietly taking another sound from a later folder.
+        std::string path;
+        std::vector<std::string> absent;
+        for (const std::string& folder : folders) {
+            const std::string candidate = (std::filesystem::path(folder) / (trackName + ".instrument")).string();
+            std::error_code code;
+            // symlink_status does not follow links, so a link is found even if its target is gone;
+            // its read error then stops the import. When the status cannot be read at all, exists
+            // is false and the search goes on.
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, code))) {
+                path = candidate;
+                break;
+            }
+            absent.push_back(candidate);
+        }
+        if (path.empty()) {
+            notice = "no " + listPaths(absent) + ": " + without;
             return InstrumentLookup::Missing;
         }
         std::vector<uint8_t> bytes;
@@ -130,12 +150,12 @@
     };
 }
 
-// instruments is empty when no --instruments was given. It is either a song file or a folder,
-// which runImport decides.
+// instruments holds the values of --instruments in the order given. Each is either a song file or
+// a folder, which sortInstrumentSources decides.
 struct ImportArguments {
     std::string input;
     std::string output;
-    std::string instruments;
+    std::vector<std::string> instruments;
     ImportOptions options;
 };
 
@@ -180,7 +200,9 @@
             }
             a.options.quartersPerMinute = bpm;
         } else if (arg == "--instruments") {
-            a.instruments = args[++k];
+            // An empty value names no source, as if the option were not there.
+            ++k;
+            if (!args[k].empty()) a.instruments.push_back(args[k]);
         } else if (arg == "--full-velocity") {
             a.options.fullVelocity = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -203,8 +225,10 @@
     std::error_code code;
     // If a path does not exist yet, equivalent reports false and sets code, so a fresh output file
     // passes. An output of "-" is never compared.
-    for (const std::string* read : {&a.input, &a.instruments}) {
-        if (!read->empty() && a.output != "-" && std::filesystem::equivalent(*read, a.output, code)) {
+    std::vector<std::string> reads = a.instruments;
+    reads.push_back(a.input);
+    for (const std::string& read : reads) {
+        if (!read.empty() && a.output != "-" && std::filesystem::equivalent(read, a.output, code)) {
             err += "songtool: -o " + a.output + " would overwrite the file it reads\n";
             return false;
         }
@@ -212,9 +236,31 @@
     return true;
 }
 
+// Tells the values of --instruments apart: at most one song file, and the folders in their order.
+// songPath stays empty when every value is a folder.
+bool sortInstrumentSources(const std::vector<std::string>& paths, std::string& songPath,
+                           std::vector<std::string>& folders, std::string& err)
+{
+    for (const std::string& path : paths) {
+        std::error_code code;
+        // is_directory is false on any error, so a path that cannot be inspected counts as a song
+        // file, and readFile reports the problem.
+        if (std::filesystem::is_directory(path, code)) {
+            folders.push_back(path);
+        } else if (songPath.empty()) {
+            songPath = path;
+        } else {
+            err += "songtool: --instruments takes at most one song file, but neither '" + songPath + "' nor '" +
+                   path + "' is a folder\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The order matters: arguments, MIDI file, instrument source, import, then a compile check of the
+// The order matters: arguments, MIDI file, instrument sources, import, then a compile check of the
 // result. Only after that is the file written and the notices reported.
 int runImport(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
@@ -228,26 +274,26 @@
         err += error + "\n";
         return kExitError;
     }
+    std::string songPath;
+    std::vector<std::string> folders;
+    if (!sortInstrumentSources(a.instruments, songPath, folders, err)) return kExitError;
     SongData instruments;
-    std::error_code code;
-    // is_directory is false on any error, so a path that cannot be inspected is read as a song
-    // file, and readFile reports the problem.
-    const bool folder = !a.instruments.empty() && std::filesystem::is_directory(a.instruments, code);
-    if (!a.instruments.empty() && !folder) {
+    const bool song = !songPath.empty();
+    if (song) {
         std::vector<uint8_t> songBytes;
-        if (!readFile(a.instruments, songBytes, err)) return kExitError;
+        if (!readFile(songPath, songBytes, err)) return kExitError;
         // The instrument song is decoded when looksLikeStream accepts its bytes, and parsed as
         // source otherwise.
-        const bool ok = looksLikeStream(songBytes) ? decodeBytes(a.instruments, songBytes, instruments, err)
-                                                   : parseBytes(a.instruments, songBytes, instruments, err);
+        const bool ok = looksLikeStream(songBytes) ? decodeBytes(songPath, songBytes, instruments, err)
+                                                   : parseBytes(songPath, songBytes, instruments, err);
         if (!ok) return kExitError;
     }
     ImportResult result;
-    // A song pointer and a finder are mutually exclusive: a folder gives a finder and no song, a
-    // file gives a song and no finder.
-    const bool song = !a.instruments.empty() && !folder;
-    if (!importMidi(midi, a.input, a.options, song ? &instruments : nullptr, a.instruments, result, error,
-                    folder ? folderFinder(a.instruments) : InstrumentFinder{})) {
+    // A song and a finder may both be given: importMidi asks the finder only for the slots that
+    // the song leaves empty.
+    const std::string instrumentsName = song ? songPath : listPaths(folders);
+    if (!importMidi(midi, a.input, a.options, song ? &instruments : nullptr, instrumentsName, result, error,
+                    folders.empty() ? InstrumentFinder{} : folderFinder(folders))) {
         err += error + "\n";
         return kExitError;
     }
